Names copied from macOS often store accented letters and Hangul syllables in pieces, and the terminal width code handles them badly. A Hangul syllable stored as conjoining letters counts up to four columns although it shows in two, so table columns drift. Shortening a name from the front can also cut inside a character, leaving an accent on the last dot of "..." or a syllable without its leading consonant. Vowels and final consonants that continue a syllable should add no columns, and shortening should keep or drop a letter with its combining marks, and such a syllable, as a whole.

The width code looks at one code point at a time. displayWidth adds up codePointWidth for each decoded code point, with 1 for a stray byte, and fitFromEnd walks backwards with the same rule until the next code point would exceed room. That is right when a character is a single code point. Names are the file system's bytes, though, and those that come from macOS are usually decomposed, so one character on screen can be two or three code points.

Measuring goes wrong for Hangul. codePointWidth gives 2 for a leading consonant such as U+1112, because its East Asian width is wide. The conjoining vowels and final consonants are neutral letters, neither marks nor format characters, so they fall through to 1 each. The syllable U+1112 U+1161 U+11AB therefore counts 4 columns, while a terminal that joins the letters draws it in 2. The preview printer pads its cells by the difference between the column width and displayWidth, so such a cell gets too few spaces and the cells after it shift left.

Cutting goes wrong for combining marks as well. Take "abcd", then "e" with U+0301, then "fg", in 5 columns. The text is 7 columns wide, so room is 2. The present loop takes g and f, then takes U+0301 because it costs nothing, and stops at e. The result is "...", the accent, and "fg", and the terminal puts the accent on the last dot. Hangul has the same fault: a syllable can lose its leading consonant while its vowel and final consonant stay.

So I need two things: a rule for when a Hangul letter continues the syllable before it, and a way to step over text by whole characters. For the first, ICU's UCHAR_HANGUL_SYLLABLE_TYPE property is enough, and it comes from the uchar.h header that is already included. A vowel continues a leading consonant, another vowel or a precomposed syllable without a final consonant. A final consonant continues anything Hangul except a bare leading consonant. I keep this in continuesSyllable, so that measuring and cutting cannot disagree about it.

For the second, characterEnd in rules/text.h already says where a code point and its combining marks end, and it treats a stray byte as a character of its own. It deliberately knows nothing of conjoining Hangul, and the naming rules probably rely on that, so I do not want its meaning to change. A local shownEnd starts from characterEnd and goes on for as long as the next letter continues the syllable. Composing the text to NFC before measuring looks tempting, but composeCharacters leaves conjoining Hangul as it is. Besides, the shortened name should keep its own bytes instead of being rewritten in another form.

characterEnd only runs forwards, so I turn the loop in fitFromEnd round. It starts from the full width, which the early return has to compute anyway, and drops whole characters from the front while the width still exceeds room. What remains is the longest tail of whole characters that fits, which is what the backward walk finds when every character is one code point. The subtraction is safe because columnsOf skips a letter only where continuesSyllable holds, and shownEnd never ends a character at such a place. The widths of the dropped characters therefore add up to the total, and the loop ends at the latest when the text is used up and the width is 0.

With the new code the accented example starts at 7, drops a, b, c, d and then the accented e as one character, and gives "...fg". For Hangul, take "/a/" followed by U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF. Today displayWidth gives 11, and in 6 columns the result is "..." followed by only U+1173 U+11AF. Afterwards the width is 7 and the whole path fits in 7 columns. In 6 columns the result is "..." with the second syllable complete.

Some edges deserve care. A vowel at the very start of a text has nothing to continue and keeps its one column, while further vowels or final consonants directly after it add none. A mark after a stray byte remains a character of its own, so it can still come first in the tail. A wide character across the limit is still dropped whole, so the result can be a column short. Fewer than three columns still give the full "...", since the computation of room is the same.

I leave emoji sequences alone. Terminals differ on whether joined emoji take two columns or the sum of their parts, so counting them as one could make a line overflow. The conjoining letters are a clearer case, because the syllable has a single agreed form.

The stray-byte rule moves into codePointWidth, because columnsOf would otherwise have to repeat the exception. Tests should pin displayWidth at 2 for one decomposed syllable and for a precomposed one followed by a final consonant. They should also pin fitFromEnd for both worked examples, at 5 columns for the accent and at 7 and 6 for the Hangul path. The present expectations for ASCII paths and wide characters should hold unchanged, for instance "...ng/path" for "/a/very/long/path" in 10 columns.

@@ -13,7 +13,10 @@
 // Each byte is one hex digit, looked up by the nibble values 0 to 15 that appendJson shifts out.
 constexpr char kHex[] = "0123456789abcdef";
 
+// Columns of one code point that stands alone. A stray byte takes one.
 std::size_t codePointWidth(char32_t c) {
+    if (isStrayByte(c))
+        return 1;
     // C0 controls below 0x20, DEL and the C1 block 0x7F..0x9F take no column of their own.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return 0;
@@ -22,6 +25,40 @@
         return 0;
     const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether `c` is a conjoining Hangul vowel or final consonant that belongs to the syllable
+// `previous` is part of. Names from macOS usually store syllables as such letters.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    const auto before =
+        u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type == U_HST_VOWEL_JAMO)
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+               before == U_HST_LV_SYLLABLE;
+    if (type == U_HST_TRAILING_JAMO)
+        return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+    return false;
+}
+
+// Columns of decoded text. A syllable shows in the columns of its first letter, so the letters
+// that continue it add none.
+std::size_t columnsOf(std::u32string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !continuesSyllable(text[i - 1], text[i]))
+            width += codePointWidth(text[i]);
+    }
+    return width;
+}
+
+// Where the character that begins at `begin` ends on the terminal: as characterEnd() has it, but
+// with a syllable of conjoining letters as one character.
+std::size_t shownEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = characterEnd(text, begin);
+    while (end < text.size() && continuesSyllable(text[end - 1], text[end]))
+        end = characterEnd(text, end);
+    return end;
 }
 
 }  // namespace
@@ -61,30 +98,24 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-    std::size_t width = 0;
-    for (const char32_t c : toCodePoints(text))
-        width += isStrayByte(c) ? 1 : codePointWidth(c);
-    return width;
+    return columnsOf(toCodePoints(text));
 }
 
 std::string fitFromEnd(std::string_view text, std::size_t columns) {
-    if (displayWidth(text) <= columns)
+    std::size_t width = displayWidth(text);
+    if (width <= columns)
         return std::string(text);
     const std::u32string codePoints = toCodePoints(text);
-    // Three columns go to "...": for "abcdefgh" in 6 columns, room is 3, the walk from the end
-    // takes h, g and f, stops at e, and the result is "...fgh".
+    // Three columns go to "...": for "abcdefgh" in 6 columns, room is 3, a to e are dropped from
+    // the front, and the result is "...fgh".
     const std::size_t room = columns > 3 ? columns - 3 : 0;
-    std::size_t width = 0;
-    std::size_t begin = codePoints.size();
-    while (begin > 0) {
-        const char32_t c = codePoints[begin - 1];
-        const std::size_t w = isStrayByte(c) ? 1 : codePointWidth(c);
-        // Stops at the first code point that would overflow, so a wide character across the limit
-        // is dropped whole and the result may be a column short.
-        if (width + w > room)
-            break;
-        width += w;
-        --begin;
+    std::size_t begin = 0;
+    // Drops whole characters, so no mark or Hangul letter is parted from its base, and a wide
+    // character across the limit goes too: the result may be a column short.
+    while (width > room) {
+        const std::size_t end = shownEnd(codePoints, begin);
+        width -= columnsOf(std::u32string_view(codePoints).substr(begin, end - begin));
+        begin = end;
     }
     return "..." + toBytes(std::u32string_view(codePoints).substr(begin));
 }
